When GetPlugin unexpectedly succeeds in one of the engine-call or allocation failure cases, the test drops the returned plug-in. Its engine objects stay alive and can upset the later cases. Such a case should fail on its own and leave nothing behind, so the report points at the real culprit.

Both failure loops pass the result of GetPlugin straight into EXPECT_EQ against nullptr. EXPECT_EQ is not fatal, so when a plug-in does come back the case is marked as failed, the loop body carries on, and the only pointer to that plug-in is gone. VEBSTAND_Reset does not help at the start of the next case: it clears the log and the armed failures, but live objects stay tracked.

Take the allocation loop and suppose GetPlugin ignores the failure for k = 2 and returns a plug-in. Under the present lines that case fails, the factory stays alive, and at k = 3 a correct null with a correct clean-up still fails the VEBSTAND_Unbalanced check, because the object from k = 2 is still listed. In a native build, a fatal check on the trace count probably ends the test at k = 2 instead, so k = 3 is never tried. With the result kept and released, k = 2 fails once on the null check and k = 3 is judged on its own behaviour.

I keep the pointer, check it, release it through ReleasePlugin and go on to the next case. Turning the check into ASSERT_EQ would be shorter, but it would still leak the plug-in and would give up the remaining cases. Skipping the rest of the body loses little, since the case has already failed and the remaining checks describe a clean-up that did not take place. Running them after the release would also mix the release's own log lines into the comparison with the expected log.

In the allocation loop the order matters: ZUTALLOC_Test_FailAllocation(0) has to come before the release, so that a failure still armed cannot hit an allocation made there. I also move the null check below that call, which makes the comment about turning it off before the checks accurate. When GetPlugin returns null, as it should, the new branch is not taken and the following checks run as they do now.

@@ -167,7 +167,14 @@
         VEBSTAND_Reset();
         [[maybe_unused]] const size_t traces = TraceCount();
         VEBSTAND_FailCall(c.operation.c_str(), c.k, TARV_E_BADDATA);
-        EXPECT_EQ(GetPlugin(), nullptr);
+        IPlugin* plugin = GetPlugin();
+        EXPECT_EQ(plugin, nullptr);
+        // A plug-in that comes back all the same is released here. VEBSTAND_Reset keeps tracking
+        // live objects, so one left over would also fail the balance check of the later cases.
+        if (plugin != nullptr) {
+            ReleasePlugin(plugin);
+            continue;
+        }
 
         // The + 1 keeps the failing call, which is logged although it fails. For index 0 that
         // leaves just the constructor line.
@@ -257,10 +264,17 @@
         VEBSTAND_Reset();
         [[maybe_unused]] const size_t traces = TraceCount();
         ZUTALLOC_Test_FailAllocation(k);
-        EXPECT_EQ(GetPlugin(), nullptr);
+        plugin = GetPlugin();
         // Turned off before the checks, so that a failure not yet used up cannot hit a later
         // allocation.
         ZUTALLOC_Test_FailAllocation(0);
+        EXPECT_EQ(plugin, nullptr);
+        // Released for the same reason as after a failing engine call: the next case must start
+        // without live objects of this one.
+        if (plugin != nullptr) {
+            ReleasePlugin(plugin);
+            continue;
+        }
         // Even the last allocation comes before GetFactory, so no failing run may reach that call.
         EXPECT_TRUE(EngineCalls("GetFactory").empty());
         EXPECT_STREQ(VEBSTAND_Unbalanced(), "");
